In the RPM Setup dialog, the up and down arrows ignore the pole count in the text field. With 14 in the field, the first click on up gives 6. The arrows should step from the count in the field, so users can adjust it.

onUpDown computes the new count from position_ alone. position_ starts at 2, which matches a motor with 4 poles, and only earlier arrow clicks move it. Nothing in onUpDown reads edit_, so the arrows are right only while the field holds the count that position_ implies. With 14 in the field and position_ at 2, a click on up computes (2 + 1) * 2 and writes 6 over the 14. The lower end has a related fault: position_ can fall to 0 while the count is held at 2, so the next click on up computes 1 * 2 and the field still shows 2.

I could set position_ once when the dialog opens, but a count typed afterwards would still be ignored. Reading the field on each click covers both cases, and the field already has the last word in onOk. The arrows and OK must agree on what a text means, so I move the parsing out of onOk into a file-local function that both use. Its rules do not change: leading spaces are skipped, reading stops at the first non-digit, and the result is at least 2.

The count is halved to get the position, which needs care for odd counts. Plain integer division turns 7 into 3, so a click on down would give 4 and skip 6. I therefore round up before a step down and round down before a step up, so 7 goes to 6 or 8. The existing limits still apply: 14 steps up to 16, an empty field counts as 2 and steps up to 4, and a typed 60 becomes 48 on either arrow. At the upper limit, position() no longer climbs towards 48, because each click starts again from the field.

Callers already call onUpDown with 1 and -1, and from a field of 4 these still give 6 and 2. A test should pin down 14 going to 16 and 12, 7 going to 8 and 6, and a click on up after several clicks on down at the lower limit, which should give 4. It should also type a count between two clicks and check that the second click starts from it.

@@ -51,6 +51,17 @@
   if (!axis) return;
   axis->SetRange(min, max);
   axis->GetTitle()->SetText(title);
+}
+
+// The pole count in the text of the RPM dialog's field; reading stops at the first non-digit.
+int polesOfText(const std::string& text) {
+  long typed = 0;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && typed < 100000; ++i)
+    typed = typed * 10 + (text[i] - '0');
+  // The read-out divides by the count: a motor has at least two poles.
+  return static_cast<int>(std::max(2L, typed));
 }
 
 }  // namespace
@@ -225,6 +236,9 @@
 }
 
 void GraphChangeRpm::onUpDown(int change) {
+  // The step starts from the count in the field. An odd count goes to the next even one either way;
+  // for example, 7 goes up to 8 and down to 6.
+  position_ = (polesOfText(edit_->text().toStdString()) + (change < 0 ? 1 : 0)) / 2;
   // Kept in the dialog until OK, so that Cancel leaves the chart as it was.
   requested_ = std::clamp((position_ + change) * 2, 2, 48);
   position_ = std::clamp(position_ + change, 0, 48);
@@ -233,14 +247,7 @@
 
 void GraphChangeRpm::onOk() {
   ChartReadoutBlock& block = chart_.Readout();
-  const std::string text = edit_->text().toStdString();
-  long typed = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && typed < 100000; ++i)
-    typed = typed * 10 + (text[i] - '0');
-  // The read-out divides by the count: a motor has at least two poles.
-  const int poles = static_cast<int>(std::max(2L, typed));
+  const int poles = polesOfText(edit_->text().toStdString());
   // The typed value always becomes requested_; the arrows count only through the text they wrote
   // into the field.
   if (poles != requested_) requested_ = poles;
